With vorn_response, --left and --right take either one value for the whole channel or all thirty. To see what a single band does, or to adjust one band of a preset, I have to type out the other twenty-nine values as well, which is tedious and easy to get wrong. Please let both options also accept BAND=V pairs separated by commas, with bands numbered 0 to 29. Bands that are not named should keep what they had from earlier options or the flat default. Existing forms must work as before, malformed pairs must be refused with a clear message, and the usage text should describe the new form.

Today parseBandValues splits its text at commas and requires each item to be a plain number in 0..1. It collects the numbers in parsed, so position alone decides which band a number belongs to. That leaves no way to say "band 4 only". The caller also passes in an empty bands vector and, on success, stores all thirty entries into the channel, so a call cannot leave some bands as they were.

This is awkward because the options are meant to build on each other: --left after --preset overrides it. The override is all or nothing, though. With --preset smile --left 4=0.9, the item is "4=0.9"; strtod reads 4 and stops at the equals sign, so parseNumber fails and the message is "band value '4=0.9' is not a number in 0..1". The user has to look up the smile values and retype them with one changed.

I extend the value syntax of --left and --right instead of adding a separate option for single bands. A separate option would need a channel as well as a band and a value, and it would duplicate the range check. An equals sign can serve as the marker because no number that parseNumber accepts contains one, so every argument that works today still means the same thing. If the text contains '=', the whole argument is read as pairs.

The function needs to know the current values in order to keep the unnamed bands. I therefore have main load the channel into bands before the call, and parseBandValues starts from a copy of that vector when the argument names bands. BandValues starts every band at 0.5, so without an earlier option the unnamed bands are flat. For the plain forms parsed still starts empty, and the preloaded contents are simply replaced. Working on the copy also preserves the existing promise that values is untouched when an item fails, so a bad second pair does not leave the first one half applied.

For each pair I check the part before the equals sign, then erase it from item, so that the existing 0..1 check and its message handle the rest. The band must be a whole number from 0 to 29. The check runs on the double before it is used as an index, so 30, -1 and 2.5 are all refused. With --preset smile --left 4=0.9, band becomes 4, item becomes "0.9", and parsed[4] is set to 0.9 while the other twenty-nine left bands keep the smile. With --left 3=0.8,30=0.2 the message is "'30=0.2' is not BAND=V with a band from 0 to 29", and band 3 is not changed either.

Mixing the forms, as in 0.5,3=0.8, is an error, because it is unclear whether 0.5 means band 0 or the whole channel. The message now complains about '0.5' rather than '3=0.8', which is fair since the pair is the valid part. An empty item between two pairs has no equals sign, so it is refused too. A second equals sign, as in 3=0.5=0.6, leaves "0.5=0.6" for the value check, which rejects it. If the same band is named twice, the later pair wins, in keeping with options that apply in order.

The comment in main that says bands is left empty on failure stops being true, so it has to describe the new arrangement. The header comment, the description, the usage line and the argument hints of both options need the pair form as well, otherwise nobody would find it.

A test should pin down that a pair after a preset changes exactly the named band of one channel, and that two successive --left options with different pairs both take effect. It should also cover bands 0 and 29 as accepted and 30 as refused, a mixed argument as refused, and the single-value and thirty-value forms giving the same channel contents as before.

@@ -2,10 +2,13 @@
 // channel at the thirty band centres and along a log-spaced sweep.
 //
 //   vorn_response [--rate HZ] [--preset flat|zigzag|smile]
-//                 [--left V|V,V,...] [--right V|V,V,...] [--points-per-octave N]
+//                 [--left V|V,V,...|BAND=V,...] [--right V|V,V,...|BAND=V,...]
+//                 [--points-per-octave N]
 //
-// A single value sets every band of that channel; otherwise give thirty,
-// band 0 first. Options apply in order, so --left after --preset overrides it.
+// A single value sets every band of that channel, and thirty values set them
+// in turn, band 0 first. BAND=V pairs set only the bands they name, 0 to 29,
+// and leave the others as they are. Options apply in order, so --left after
+// --preset overrides it, in full or for the named bands.
 
 #include <cmath>
 #include <cstdio>
@@ -35,10 +38,12 @@
     cxxopts::Options options(
         program,
         "The measured frequency response of a band setting. Band values lie in 0..1 (0.5 flat);\n"
-        "give one value for every band or thirty, band 0 first. Options apply in order.");
+        "give one value for every band, thirty with band 0 first, or BAND=V pairs (bands 0 to 29),\n"
+        "which leave the other bands as they are. Options apply in order.");
     options.custom_help(
         "[--rate HZ] [--preset flat|zigzag|smile]\n"
-        "       [--left V|V,V,...] [--right V|V,V,...] [--points-per-octave N]");
+        "       [--left V|V,V,...|BAND=V,...] [--right V|V,V,...|BAND=V,...]\n"
+        "       [--points-per-octave N]");
     // Called once per option, so each option gets its own value parser.
     const auto text = [] { return cxxopts::value<std::string>(); };
     options.add_options()
@@ -46,8 +51,8 @@
          "sample rate, 1000 to 1000000 (default " + std::to_string(kDefaultSampleRate) + ")",
          text(), "HZ")
         ("preset", "set both channels to a preset: flat, zigzag or smile", text(), "NAME")
-        ("left", "set the left channel's bands", text(), "V|V,V,...")
-        ("right", "set the right channel's bands", text(), "V|V,V,...")
+        ("left", "set the left channel's bands", text(), "V|V,V,...|BAND=V,...")
+        ("right", "set the right channel's bands", text(), "V|V,V,...|BAND=V,...")
         ("points-per-octave",
          "density of the sweep, 1 to 96 (default " + std::to_string(kDefaultPointsPerOctave) + ")",
          text(), "N");
@@ -62,21 +67,41 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Fills `values` with thirty band values from "v" or "v,v,...,v".
+// Fills `values` with thirty band values from "v" or "v,v,...,v". With "band=v,...,band=v" it
+// changes only the named bands; `values` must then hold the channel's thirty current values.
 bool parseBandValues(const std::string& text, std::vector<float>& values, std::string& error) {
+    // One '=' anywhere makes every item a pair, so the two forms cannot be mixed.
+    const bool named = text.find('=') != std::string::npos;
     // Values are collected locally, so `values` is left untouched when any item fails.
     std::vector<float> parsed;
+    if (named) parsed = values;
     std::stringstream stream(text);
     std::string item;
     // Items are split at commas. An empty item, as in "0.5,,0.2", fails parseNumber and stops the
     // parse.
     while (std::getline(stream, item, ',')) {
+        double band = 0.0;
+        if (named) {
+            const size_t equals = item.find('=');
+            if (equals == std::string::npos || !parseNumber(item.substr(0, equals), band) ||
+                band < 0 || band >= kBandCount || band != std::floor(band)) {
+                error = "'" + item + "' is not BAND=V with a band from 0 to " +
+                        std::to_string(kBandCount - 1);
+                return false;
+            }
+            // What remains is the value, checked below like any other.
+            item.erase(0, equals + 1);
+        }
         double value = 0.0;
         if (!parseNumber(item, value) || value < 0.0 || value > 1.0) {
             error = "band value '" + item + "' is not a number in 0..1";
             return false;
         }
-        parsed.push_back(static_cast<float>(value));
+        if (named) {
+            parsed[static_cast<size_t>(band)] = static_cast<float>(value);
+        } else {
+            parsed.push_back(static_cast<float>(value));
+        }
     }
     // A single value is copied to all thirty bands.
     if (parsed.size() == 1) {
@@ -143,10 +168,14 @@
                 error = "unknown preset '" + value + "' (flat, zigzag or smile)";
             }
         } else if (option == "left" || option == "right") {
-            // On failure parseBandValues has already filled error and left bands empty, so the
+            auto& channel = option == "left" ? program.left : program.right;
+            // Bands that BAND=V pairs do not name keep these current values.
+            for (const auto& current : channel) {
+                bands.push_back(current.load());
+            }
+            // On failure parseBandValues has already filled error, and nothing is stored, so the
             // channel is not changed.
             if (parseBandValues(value, bands, error)) {
-                auto& channel = option == "left" ? program.left : program.right;
                 for (int band = 0; band < kBandCount; ++band) {
                     channel[band].store(bands[band]);
                 }
